The string table test says it holds every id the sources ask for, but it reads each source one line at a time. A call whose opening parenthesis ends a line, with the id on the next, is passed over silently, so a missing string there would show up only as an empty text in the program. Such calls should be checked too, with failures still naming the file and the line of the call, in source order. The scan's own reading rules, now stated only in comments, should be pinned by tests with small source samples.

The test walks the source files, hands each line from std::getline to StringIdsAskedFor, and expects HasStr to be true for each id that comes back. StringIdsAskedFor looks for a function name followed by an opening parenthesis, skips spaces, reads digits, skips spaces again and accepts four or five digits closed by a comma or a parenthesis. Everything it needs must therefore stand on a single line.

That requirement comes from how the scan is fed, not from C++. A long call is often broken right after its opening parenthesis, and then the name is on one line and the id on the next. The first line has no digits after the parenthesis, and the second has no function name, so neither yields anything. The test stays green and gives no hint that a use was skipped.

The consequence matters because LoadStr returns an empty text for an id that the table lacks, rather than failing. A wrong id in a broken call would thus reach the user as a blank label or message. Catching that is the purpose of this test, and whether it succeeds should not depend on where a line happens to wrap.

Take the text "Report(", a line break, then "    10234, name);". Under the present lines, the first call to StringIdsAskedFor finds "Report(" and reaches the end of the line with digits equal to 0, so it returns nothing. The second call gets only the indented id and the rest of the arguments, finds no listed name, and also returns nothing. Under the new lines, the whole text arrives at once, the line break is skipped as white space, and the result is id 10234 on line 1.

I considered keeping the line loop and joining a line to the next one whenever it ends in an open parenthesis. That needs its own rules for blank lines, for several breaks in a row and for the line number to report. Reading the file into one string removes the problem at its root, and the function then needs no state carried from one line to the next.

With the whole text in hand, the line number can no longer come from the caller's lineNo counter. I let the function return a small StringUse record with the id and the line, and I count line breaks as the scan advances. The line reported is that of the function name, because that is where a reader looks for the call. For a call on a single line, this is the same number as today.

The second decision is the order of the walk. The present function searches the line once for each name in kStringIdTakers, so its results are grouped by function. Within one line that hardly shows, but over a whole file it would make failures jump back and forth between distant lines. I therefore walk the text once, word by word, and ask whether each word is one of the listed names. The uses then come out in source order.

Taking whole words also simplifies the check on the character before the name. At present a match must not be preceded by a letter, a digit or an underscore, which keeps "Str(" inside "LoadStr(" from counting twice. When a word is always read from its first character to its last, "LoadStr" can only be compared as "LoadStr", and "MyStr" never equals "Str". Only the check for a preceding '.' has to remain, since that is what excludes a member call such as "obj.Str(1234)".

After a match, the scan position stays just past the function name instead of jumping over the argument. This matters in two ways. A nested call such as "pair(1234, Str(5678))" must give both ids, as it does now. Any line breaks between the parenthesis and the id must also still be counted, or every later line number in the file would be too low.

For white space I use std::isspace rather than testing for ' ' alone. That covers the line feed, and also tabs and the carriage return of a file with Windows line endings. It only widens what is accepted between the parenthesis, the digits and the closing character. The rest of the acceptance rule is unchanged: "Str(123)" has too few digits, and "Str(1234 + n)" is followed by neither a comma nor a closing parenthesis.

Every id found today is still found, because a call that fits on one line passes the same conditions in the longer text. The count of uses can only stay equal or grow, so the lower bound of 400 remains valid as it is. The scan may now reach ids that it never checked before. Those are probably in the table, but running the test against the sources has to confirm it, and a failure there would be a genuinely missing string.

The scanner also deserves tests of its own. Its examples live in a comment, and the only guard on its behaviour is that lower bound, which would not notice a whole class of calls being dropped. I turn the examples into cases. Each sample is compared with a short text such as "1234:1 5678:3", which pins the ids, their lines and their order together and reads clearly when a comparison fails.

The positive cases should cover a plain call, an id followed by further arguments, two calls on one line, a nested call, later lines, and breaks before and after the id, including carriage returns and tabs. The negative cases should cover member calls, longer names, ids that are too short or too long, an expression, digits split by a break, and a text that ends in the middle of a call. This last group matters because each index is compared with text.size() before it is used.

One further check goes over kStringIdTakers itself, so that each listed name is recognised with its id on the same line and on the next, and is not recognised at the end of a longer word. It needs no upkeep when a name joins the list. The comment at the head of the file speaks only of menus and tool bars, so I also have it mention the string ids, since that part now carries several tests.

@@ -1,4 +1,5 @@
 // The menus and tool bars as data, and the rules of their enabled, ticked and pressed states.
+// Last, the string ids the program's sources ask for, looked up in the string table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -554,34 +556,58 @@
                                        "Report",  "ReportStop", "NameLabel", "DrawingTextOf",
                                        "NewList", "StateList", "ListText"};
 
-// The ids a line of source asks for: a literal of four or five digits as the first and whole
-// argument of one of those functions.
-std::vector<int> StringIdsAskedFor(const std::string& line) {
-    // Yields every matching id on the line. For "x = Str( 10234 );" it gives 10234.
-    // "obj.Str(1234)" and "MyStr(1234)" give nothing, and neither do "Str(123)" or "Str(1234 +
-    // n)".
-    std::vector<int> ids;
+// Whether a whole word of source is the name of one of those functions.
+bool TakesStringId(const std::string& word) {
+    for (const char* name : kStringIdTakers)
+        if (word == name) return true;
+    return false;
+}
+
+// An id a source asks for, and the line, from 1, where the name of the called function stands.
+struct StringUse {
+    int id;
+    int line;
+};
+
+// The ids a source text asks for, in the order of the text: a literal of four or five digits as
+// the first and whole argument of one of those functions. A line break counts as a space, so the
+// id may stand on a line below the name.
+std::vector<StringUse> StringIdsAskedFor(const std::string& text) {
+    // For "x = Str( 10234 );" it gives 10234. "obj.Str(1234)" and "MyStr(1234)" give nothing, and
+    // neither do "Str(123)" or "Str(1234 + n)".
+    std::vector<StringUse> uses;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const char* name : kStringIdTakers) {
-        const std::string call = std::string(name) + "(";
-        // Each occurrence is tried, the search restarting one past the last match, so a line with
-        // two calls yields both ids.
-        for (size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
-            // A letter, digit, '_' or '.' before the name means another identifier or a member
-            // call. This also keeps "Str(" inside "LoadStr(" from counting twice.
-            if (at > 0 && (word(line[at - 1]) || line[at - 1] == '.')) continue;
-            size_t i = at + call.size();
-            while (i < line.size() && line[i] == ' ') ++i;
-            const size_t first = i;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-            const size_t digits = i - first;
-            while (i < line.size() && line[i] == ' ') ++i;
-            // The digits must be the whole argument, closed by ',' or ')' after optional spaces.
-            if ((digits == 4 || digits == 5) && i < line.size() && (line[i] == ',' || line[i] == ')'))
-                ids.push_back(std::stoi(line.substr(first, digits)));
-        }
-    }
-    return ids;
+    auto skipSpace = [&text](size_t i) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!word(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        // Words are taken whole, which keeps "Str" inside "LoadStr" from counting. The walk goes
+        // on right after the word, so nested calls and the line breaks of an argument are met too.
+        const size_t start = at;
+        while (at < text.size() && word(text[at])) ++at;
+        if (at == text.size() || text[at] != '(') continue;
+        // A '.' before the name means a member call.
+        if (start > 0 && text[start - 1] == '.') continue;
+        if (!TakesStringId(text.substr(start, at - start))) continue;
+        const size_t first = skipSpace(at + 1);
+        size_t last = first;
+        while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
+        const size_t digits = last - first;
+        // The digits must be the whole argument, closed by ',' or ')' after optional spaces.
+        const size_t close = skipSpace(last);
+        if ((digits == 4 || digits == 5) && close < text.size() &&
+            (text[close] == ',' || text[close] == ')'))
+            uses.push_back({std::stoi(text.substr(first, digits)), line});
+    }
+    return uses;
 }
 
 TEST(StringTable, HoldsEveryIdTheSourcesAskFor) {
@@ -595,15 +621,16 @@
             const std::string ext = e.path().extension().string();
             // Only C++ sources and headers are read.
             if (ext != ".cpp" && ext != ".h") continue;
+            // The file is read whole, since a call may be broken over several lines.
             std::ifstream in(e.path());
-            std::string line;
-            for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-                for (int id : StringIdsAskedFor(line)) {
-                    ++uses;
-                    // Each id missing from the string table fails separately, with the file and
-                    // line that asked for it.
-                    EXPECT_TRUE(HasStr(id)) << e.path().string() << ":" << lineNo << " asks for string " << id;
-                }
+            std::ostringstream text;
+            text << in.rdbuf();
+            for (const StringUse& use : StringIdsAskedFor(text.str())) {
+                ++uses;
+                // Each id missing from the string table fails separately, with the file and
+                // line that asked for it.
+                EXPECT_TRUE(HasStr(use.id))
+                    << e.path().string() << ":" << use.line << " asks for string " << use.id;
             }
         }
     }
@@ -611,4 +638,57 @@
     EXPECT_GT(uses, 400u);
 }
 
+// The uses found in a text as "id:line", separated by spaces.
+std::string UsesIn(const std::string& text) {
+    std::string found;
+    for (const StringUse& use : StringIdsAskedFor(text)) {
+        if (!found.empty()) found += ' ';
+        found += std::to_string(use.id) + ":" + std::to_string(use.line);
+    }
+    return found;
+}
+
+TEST(StringIdScan, FindsTheIdsWithTheirLines) {
+    struct Case {
+        const char* source;
+        const char* uses;
+    } cases[] = {
+        {"x = Str( 10234 );", "10234:1"},
+        {"return LoadStr(1234);", "1234:1"}, // once, not again for the "Str(" in it
+        {"ListText(1234, n);", "1234:1"},
+        {"x = S(5678) + Str(1234);", "5678:1 1234:1"},
+        {"pair(1234, Str(5678));", "1234:1 5678:1"},
+        {"int n;\n\nx = Str(1234);\ny = F(5678);", "1234:3 5678:4"},
+        // Broken calls count at the line of the name, and the lines after them keep their numbers.
+        {"Report(\n    10234, name);", "10234:1"},
+        {"Report(\r\n\t10234\r\n);", "10234:1"},
+        {"x = pair(\n    1234,\n    Str(\n        5678));\nF(4321);", "1234:1 5678:3 4321:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(UsesIn(c.source), c.uses);
+    }
+}
+
+TEST(StringIdScan, PassesOverEverythingElse) {
+    // Member calls, other names, numbers of another length, expressions, and texts that end
+    // before the call does.
+    for (const char* source :
+         {"obj.Str(1234)", "obj.Str(\n    1234)", "MyStr(1234)", "Str2(1234)", "Str_(1234)",
+          "Str(123)", "Str(123456)", "Str(1234 + n)", "Str(\n    1234 + n)", "Str(12\n34)",
+          "Str(n, 1234)", "Str(1234", "Str(", "Str", ""}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(UsesIn(source), "");
+    }
+}
+
+TEST(StringIdScan, KnowsEveryFunctionOfTheList) {
+    for (const char* name : kStringIdTakers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsesIn(std::string(name) + "(1234)"), "1234:1");
+        EXPECT_EQ(UsesIn(std::string(name) + "(\n    1234)"), "1234:1");
+        EXPECT_EQ(UsesIn("my" + std::string(name) + "(1234)"), "");
+    }
+}
+
 } // namespace
